sql_name promises names that work on both SQLite and PostgreSQL, but it leaves several reserved words bare: add, alter, autoincrement, collation, current_catalog, current_schema, system_user and tablesample. It also misses a keyword inside a dotted name such as w.default, and InsertRow and UpdateRow write a table name like order without quotes. Such statements fail on one engine or both, or read a session value instead of a column. These words should be quoted in all three situations. Names that already carry double quotes, and names without a keyword, must come back as they do today.

The contract of sql_name is that its result can be placed in SQL text for either engine. Today it compares the whole name with one word list and quotes it only on a match. Everything else returns through name.toString() unchanged. So the function is only as good as the list, and only for a name that consists of exactly one word.

The list has holes. SQLite does not accept add, alter or autoincrement as a bare column name, and none of them is there. On the PostgreSQL side collation, current_catalog, current_schema, system_user and tablesample are missing. In a column list these give a syntax error. In a SELECT, current_catalog is worse, because PostgreSQL evaluates it as the name of the current database, and the query succeeds with the wrong value.

I think the cause is the shape of the list. It mixes the words of two engines in one alphabetical block, so nobody can hold it against either engine's keyword table and see what is absent. Adding eight words to the same block would fix today's symptom and leave the next omission just as hard to notice. I therefore keep one list per engine and merge them when the static vector is built. A word reserved by both engines stands in both lists, which is what makes each list checkable by itself.

Merging costs nothing at lookup time. The vector is still built once and sorted with the same comparison, and every entry is still lower case, so the case-insensitive binary search keeps its ordering. std::lower_bound would cope with duplicates, but I drop them with std::unique after the sort so that the vector holds each word once. The algorithm header is already included.

Every word that is quoted now has to stay quoted, because callers build statement text from this function. The program asks it for default, update, delete and user, among others. A few current entries, such as begin, glob, regexp and rollback, are SQLite keywords that its parser often tolerates as names. I keep them in the SQLite list rather than prune them, since unquoting them would change output for no benefit.

The second problem is the dotted name. For u"w.Default" the present code compares the full text "w.Default" with the list, finds nothing and returns w.Default. PostgreSQL accepts a keyword after the dot, but SQLite does not, so the same text works on one engine and fails on the other. With the new lines the name is split at the dot: w is no keyword and is copied, and Default becomes "default" in quotes, which gives w."default". A keyword before the dot, as in order.id, becomes "order".id by the same rule.

The third problem is in the two builders. InsertRow::set and UpdateRow::set pass their columns through sql_name, yet both sql() functions concatenate m_table directly. Take an InsertRow for the table order with one set call for the column add. Today it produces INSERT INTO order (add) VALUES (?), which neither engine parses because of the table name. With the change it produces INSERT INTO "order" ("add") VALUES (?). An UpdateRow on the same table gets UPDATE "order" SET in the same way.

I quote the table when the text is built, not in the constructors. The constructors live in the header, and sql() is the place where the other parts of the statement are already assembled. Parameters are not touched, so the number and order of the bound values stay in step with the question marks.

Once table names go through sql_name, a caller that already quoted its table by hand must not be quoted twice. At present a text such as "user" with its quotes matches no keyword and comes back as it is. Splitting at dots could damage a quoted name that contains dots, because a keyword in the middle of it would look like a part of its own. So any name that contains a double quote is returned as given before the split starts. The same check makes it harmless to call sql_name on its own result.

A simpler idea is to quote every name regardless of the list. That breaks on PostgreSQL, which folds unquoted names to lower case but takes quoted ones literally. The program writes table names such as FIFO_table in mixed case, and quoting that spelling would look for a table whose stored name has capitals. Quoting only keywords, in lower case, matches what PostgreSQL stores for a name created without quotes, and SQLite compares names without case anyway.

Speed deserves a thought, since the comment beside the vector says that the lookup runs for every column of every row a save writes. A plain column name now costs one scan for a quote and one for a dot, followed by the same single binary search. The result is built in one string with room reserved for the name and one pair of quotes. Only a keyword needs the extra temporary for lower-casing, as it does now.

The edge cases of the loop are simple. A name without a dot never enters the loop, and the whole view goes to the helper once, which gives the old behaviour for single words. An empty name yields an empty text. A leading or trailing dot produces an empty part, which matches no keyword, so the dots are preserved and the database reports the malformed name itself. The split does not try to validate anything.

A test should pin each of the eight words, in lower case and at least one in mixed case: Add has to give "add" in quotes. It should check that users and po_no come back bare with their case kept, and that words such as default and rollback are still quoted. For dotted names I want w.default, order.id and a plain w.po_no, plus a quoted name with a keyword between dots inside the quotes, which must return unchanged.

For the builders, one InsertRow and one UpdateRow on a keyword table should be compared as full text, and one of each on an ordinary mixed-case table should show that the text has no quotes. The batch writer takes the text of its first row from sql(), so it probably picks up the quoted table without further work, but a keyword table in a batch is still worth checking on both engines.

@@ -1,7 +1,8 @@
 /*
  * Writes column names as SQL text that works on both engines, and builds INSERT and UPDATE
- * statements with bound values. sql_name quotes any name found in a sorted keyword list, compared
- * without case. InsertRow and UpdateRow collect column text and values in the order set is called;
+ * statements with bound values. sql_name quotes each part of a name, split at dots, that is a
+ * keyword of SQLite or PostgreSQL, compared without case; the table names of both statements go through
+ * it as well. InsertRow and UpdateRow collect column text and values in the order set is called;
  * sql() joins the pieces, and execute passes the values to Database in that same order. An
  * InsertRow made with Columns::AsFirstRow records only values and takes its columns from the first
  * row of an insert_rows batch.
@@ -14,40 +15,58 @@
 namespace zelkor {
 namespace {
 
-// Words reserved by SQLite or PostgreSQL that may stand as column names.
+// Words of SQLite or PostgreSQL that are not safe as a bare column or table name. Each engine has
+// its own list, so that it can be compared with that engine's documentation; a word reserved by
+// both stands in both.
 const std::vector<QLatin1StringView>& keywords()
 {
     // The entries need not stay in order here, because the lambda below sorts them.
-    static const char* const list[] = {
+    static const char* const sqlite_list[] = {
+        "add", "all", "alter", "and", "as", "autoincrement", "begin",
+        "between", "case", "check", "collate", "commit", "constraint",
+        "create", "default", "deferrable", "delete", "distinct", "drop",
+        "else", "escape", "except", "exists", "foreign", "from", "glob",
+        "group", "having", "in", "index", "insert", "intersect", "into",
+        "is", "isnull", "join", "limit", "not", "nothing", "notnull",
+        "null", "on", "or", "order", "primary", "references", "regexp",
+        "returning", "rollback", "select", "set", "table", "then", "to",
+        "transaction", "union", "unique", "update", "using", "values",
+        "when", "where",
+    };
+    // Includes the words PostgreSQL allows only as function or type names.
+    static const char* const postgres_list[] = {
         "all", "analyse", "analyze", "and", "any", "array", "as", "asc",
-        "asymmetric", "authorization", "begin", "between", "binary", "both",
-        "case", "cast", "check", "collate", "column", "commit",
-        "concurrently", "constraint", "create", "cross", "current_date",
-        "current_role", "current_time", "current_timestamp", "current_user",
-        "default", "deferrable", "delete", "desc", "distinct", "do",
-        "drop", "else", "end", "escape", "except", "exists", "false",
-        "fetch", "for", "foreign", "freeze", "from", "full", "glob",
-        "grant", "group", "having", "ilike", "in", "index", "initially",
-        "inner", "insert", "intersect", "into", "is", "isnull", "join",
-        "lateral", "leading", "left", "like", "limit", "localtime",
-        "localtimestamp", "natural", "not", "nothing", "notnull", "null",
-        "offset", "on", "only", "or", "order", "outer", "overlaps",
-        "placing", "primary", "references", "regexp", "returning", "right",
-        "rollback", "select", "session_user", "set", "similar", "some",
-        "symmetric", "table", "then", "to", "trailing", "transaction",
-        "true", "union", "unique", "update", "user", "using", "values",
-        "variadic", "verbose", "when", "where", "window", "with",
+        "asymmetric", "authorization", "binary", "both", "case", "cast",
+        "check", "collate", "collation", "column", "concurrently",
+        "constraint", "create", "cross", "current_catalog", "current_date",
+        "current_role", "current_schema", "current_time",
+        "current_timestamp", "current_user", "default", "deferrable",
+        "desc", "distinct", "do", "else", "end", "except", "false",
+        "fetch", "for", "foreign", "freeze", "from", "full", "grant",
+        "group", "having", "ilike", "in", "initially", "inner",
+        "intersect", "into", "is", "isnull", "join", "lateral", "leading",
+        "left", "like", "limit", "localtime", "localtimestamp", "natural",
+        "not", "notnull", "null", "offset", "on", "only", "or", "order",
+        "outer", "overlaps", "placing", "primary", "references",
+        "returning", "right", "select", "session_user", "similar", "some",
+        "symmetric", "system_user", "table", "tablesample", "then", "to",
+        "trailing", "true", "union", "unique", "user", "using", "variadic",
+        "verbose", "when", "where", "window", "with",
     };
     // Sorted once, so that a name is looked up without allocating (it runs for every column of
     // every row a save writes).
     static const std::vector<QLatin1StringView> words = [] {
         std::vector<QLatin1StringView> sorted;
-        for (const char* word : list)
+        for (const char* word : sqlite_list)
+            sorted.emplace_back(word);
+        for (const char* word : postgres_list)
             sorted.emplace_back(word);
         // The sort is case-sensitive, but every entry is lower case, so the order agrees with the
         // case-insensitive search in is_keyword.
         std::sort(sorted.begin(), sorted.end(),
                   [](QLatin1StringView a, QLatin1StringView b) { return QtPrivate::compareStrings(a, b) < 0; });
+        // A word of both lists is kept once.
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         return sorted;
     }();
     return words;
@@ -66,6 +85,20 @@
     return found != words.end() && QtPrivate::compareStrings(*found, name, Qt::CaseInsensitive) == 0;
 }
 
+// Appends one part of a name: all of "po_no", or the "w" and then the "default" of "w.default".
+void append_part(QString& text, QStringView part)
+{
+    if (!is_keyword(part)) {
+        // Any other word keeps its case as given.
+        text += part;
+        return;
+    }
+    // A keyword is written lower-cased in double quotes, so "User" becomes "user" inside quotes.
+    text += u'"';
+    text += part.toString().toLower();
+    text += u'"';
+}
+
 QString placeholders(qsizetype count)
 {
     QString text;
@@ -80,11 +113,22 @@
 
 QString sql_name(QStringView name)
 {
-    // A keyword comes back lower-cased in double quotes, so "User" becomes "user" inside quotes.
-    if (is_keyword(name))
-        return u'"' + name.toString().toLower() + u'"';
-    // Any other name keeps its case as given.
-    return name.toString();
+    // A name that already carries quotes comes back as given: it must not be quoted twice, and a
+    // dot inside its quotes separates nothing.
+    if (name.contains(u'"'))
+        return name.toString();
+    QString text;
+    // Room for the name and the quotes of one keyword.
+    text.reserve(name.size() + 2);
+    // SQLite refuses a bare keyword after a dot too, so each part is looked up by itself.
+    qsizetype start = 0;
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', start)) {
+        append_part(text, name.sliced(start, dot - start));
+        text += u'.';
+        start = dot + 1;
+    }
+    append_part(text, name.sliced(start));
+    return text;
 }
 
 InsertRow& InsertRow::set(QStringView column, SqlValue value)
@@ -108,7 +152,8 @@
     Q_ASSERT_X(m_named, "InsertRow::sql", "a row without column names is written after the first row of its batch");
     // The number of placeholders follows the named columns, so three set calls give VALUES (?, ?,
     // ?).
-    return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(QStringLiteral(", "))
+    // The table is quoted here when it is a keyword; the columns were when they were set.
+    return QStringLiteral("INSERT INTO ") + sql_name(m_table) + QStringLiteral(" (") + m_columns.join(QStringLiteral(", "))
         + QStringLiteral(") VALUES (") + placeholders(m_columns.size()) + u')';
 }
 
@@ -141,7 +186,8 @@
 QString UpdateRow::sql() const
 {
     Q_ASSERT_X(!m_condition.isEmpty(), "UpdateRow", "an update without a condition would change every row");
-    return QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + m_columns.join(QStringLiteral(", "))
+    // As in InsertRow::sql, only the table still needs its quotes.
+    return QStringLiteral("UPDATE ") + sql_name(m_table) + QStringLiteral(" SET ") + m_columns.join(QStringLiteral(", "))
         + QStringLiteral(" WHERE ") + m_condition;
 }
 
